The screenshot test for passenger mission 1 checks the HUD's distance at the climb and on the final approach, but not at 130 s over the river plain. No stage checks the plane's height. A plane circling over similar fields could therefore pass the river stage. The walk stage also does not confirm that the plane is not yet being flown, so the boarding wait after it could succeed trivially.

The test should also check that the flight starts on foot, is above its boarding height at the climb and over the river, and gets closer to the goal from stage to stage.

The river stage at 130 s judges the flight by colour alone. Its expectations look for airliner white, river blue, ripe fields, grass green and morning sky in parts of the picture. The HUD's read-out is checked after the climb, where it must exceed 13000, and on the approach, where it must lie between 0 and 1500. Nothing relates one reading to another, and nothing asks how high the plane is.

Colours cannot tell progress from a detour. Suppose the read-out shows 13400 at the climb and 13500 at the river, because the plane has turned back over similar ground. The present lines accept that as long as the colour shares hold, since the river stage never reads the distance. With the river reading compared to the climb reading, 13500 is not below 13400 and the stage fails. A river reading of 9000 would pass. If the approach then read 1200, that would pass both its existing bound and the new comparison with 9000.

I prefer comparing readings to giving the river stage a fixed figure. A bound such as 13000 at the climb needs knowledge of the route, and I have no figure for 130 s that the test already vouches for. The order of the readings follows from what the test describes: the plane climbs out, flies up the plain and ends on a long final approach. The climb and river readings are needed after their own blocks, so I take each one straight after its `shootAt` call and keep it in the enclosing scope. That also ties the figure to the picture just taken.

`distanceShown` answers -1 while the read-out shows no figure, and that matters here. A river reading of -1 would satisfy "less than at the climb" and hide a missing read-out. The river stage therefore also requires a value above 0. The climb keeps its limit of 13000 and the approach keeps both of its bounds, so neither of them can pass on -1.

For the height I want a reference that does not assume where the airport lies vertically. The plane's height right after boarding serves, because the plane is then still on the ground. `runUntilPlaneAt` already hands the plane's position to a callback, so a small fixture helper can record `y` and return true at once. It allows at most one frame, so reading a height may advance the game by 1/60 s. That is harmless here, because each later `shootAt` runs to an absolute game time. If there is no plane, the helper fails the test instead of quietly returning 0.

I apply the height check at the climb and over the river, but not on the approach. There the plane is descending towards another airport, and I cannot assume that its runway lies at or above the height of the first one. An expectation about that height would rest on the terrain and not on anything this test establishes. The approach does gain the distance comparison, which holds wherever the runway lies.

The walk stage has a related gap. `runUntilAboard` waits until an object tagged "Plane" is in the scene, so it would return at once if such an object existed from the beginning. The orange pilot in the picture suggests that nobody has boarded, but it does not prove that the wait has anything to wait for. Asking the world for that tag at 3 s and expecting null settles it. The parked airliner should not carry the tag, because a mission begins on foot and the tag marks the plane that is flown.

The existing colour regions, thresholds and capture times stay as they are, so the new expectations only add to what the test demands. Both window sizes run the same body and get the same checks. The comment above the test should mention the height and distance conditions, because it is where a reader learns what each stage stands for. Short failure messages on the comparisons help too, since two bare numbers do not say that the flight has stopped making progress.

@@ -57,6 +57,19 @@
 protected:
     int scene() const override { return kPassengerMissionOne; }
     bool boardsFirst() const override { return false; }
+
+    /// The world height of the plane being flown. Reading it may run one headless frame; without a
+    /// plane the test fails here.
+    float planeHeight()
+    {
+        float height = 0.0f;
+        const auto read = [&height](const glm::vec3& position) {
+            height = position.y;
+            return true;
+        };
+        EXPECT_TRUE(test::runUntilPlaneAt(engine, read, 1)) << "no plane in the scene";
+        return height;
+    }
 };
 
 // Passenger mission 1 under the autopilot in the first airliner, at a desktop's 16:9 and a phone's
@@ -64,6 +77,9 @@
 // climbs out over the city airport with the towers of the big city on the left; at 130 s it flies
 // up the river plain, the river and its bridges ahead, fields on both banks; at 320 s the regional
 // airport's runway lies ahead on the long final approach. The morning sky over all of them.
+// Beside the pictures, the flight itself: nobody flies during the walk, the plane is above its
+// boarding height at the climb and over the river, and the HUD's distance to the goal falls from
+// each stage of the flight to the next.
 TEST_P(Mission6Screenshot, RiverPlainAtSunrise)
 {
 
@@ -75,22 +91,30 @@
         EXPECT_GT(test::pictureShare(walk, 0.0, 0.6, 0.2, 0.45, airlinerWhite), 0.2);
         EXPECT_GT(test::pictureShare(walk, 0.35, 0.7, 0.4, 0.55, test::isYellowBody), 0.02);
         EXPECT_GT(test::pictureShare(walk, 0.3, 0.7, 0.0, 0.08, morningSky), 0.5);
+        // Otherwise the wait for boarding below would be over before it began.
+        EXPECT_EQ(engine.world().findWithTag("Plane"), nullptr) << "a plane is flown during the walk";
     }
 
     ASSERT_TRUE(test::runUntilAboard(engine)) << "the autopilot did not board";
+    // The plane still stands at the airport: the later heights are measured against this one.
+    const float boardingHeight = planeHeight();
+
     TextureImage climb;
     shootAt(30.0, "climb", climb);
+    const int climbDistance = distanceShown();
     {
         SCOPED_TRACE("climbing out");
         EXPECT_GT(test::pictureShare(climb, 0.45, 0.55, 0.5, 0.65, airlinerWhite), 0.3);
         EXPECT_GT(test::pictureShare(climb, 0.3, 0.7, 0.0, 0.1, morningSky), 0.8);
         EXPECT_GT(test::pictureShare(climb, 0.3, 0.7, 0.36, 0.44, horizonHaze), 0.2);
         EXPECT_GT(test::pictureShare(climb, 0.0, 0.25, 0.0, 0.12, test::isStarYellow), 0.1);
-        EXPECT_GT(distanceShown(), 13000);
+        EXPECT_GT(climbDistance, 13000);
+        EXPECT_GT(planeHeight(), boardingHeight) << "the plane has not taken off";
     }
 
     TextureImage river;
     shootAt(130.0, "river", river);
+    const int riverDistance = distanceShown();
     {
         SCOPED_TRACE("up the river plain");
         EXPECT_GT(test::pictureShare(river, 0.45, 0.55, 0.55, 0.65, airlinerWhite), 0.2);
@@ -98,6 +122,10 @@
         EXPECT_GT(test::pictureShare(river, 0.0, 1.0, 0.5, 1.0, ripeField), 0.007);
         EXPECT_GT(test::pictureShare(river, 0.0, 1.0, 0.5, 1.0, grassGreen), 0.3);
         EXPECT_GT(test::pictureShare(river, 0.3, 0.6, 0.0, 0.2, morningSky), 0.55);
+        // -1 (no figure shown) would pass as "nearer", so the figure must be there too.
+        EXPECT_GT(riverDistance, 0);
+        EXPECT_LT(riverDistance, climbDistance) << "no nearer to the goal than at the climb";
+        EXPECT_GT(planeHeight(), boardingHeight) << "the plane is down on the plain";
     }
 
     TextureImage approach;
@@ -109,6 +137,7 @@
         const int distance = distanceShown();
         EXPECT_GT(distance, 0);
         EXPECT_LT(distance, 1500);
+        EXPECT_LT(distance, riverDistance) << "no nearer to the goal than over the river";
     }
 }
 
